Switching the event HUD section off should slide it off the screen, but SetShown(false) disables the section right after hiding it, so the slide-out never advances and the section stays where it was. The section should complete its slide-out and end up parked and disabled. A section that is already parked should still be disabled at once. A switched-off section should still look up no event.

SetShown(false) calls Hide() and then SetEnabled(false) straight away. HudSection documents its Update as doing nothing while the section is disabled, and that same Update is what moves the slide by the frame time. So Hide() probably only sets the slide's target, and the next line cuts off the one call that would carry it out. The comment in Update says the base update still runs for a hidden section, which is true, but on a disabled section that call has no effect.

Take a section at rest in its shown position. Under the present lines, SetShown(false) followed by any number of Update(16.0f) calls leaves GetCurrentPosition() at the shown position and IsParked() false. Under the new lines the section stays enabled after Hide(), so each of those updates advances the slide towards the hidden position. In the update that parks it, IsParked() turns from false to true and the section is disabled. If the section is already parked when SetShown(false) is called, the check right after Hide() disables it at once, as happens today.

Dropping SetEnabled(false) altogether would also let the slide finish, but the documented result of switching off is a section that is hidden and disabled, and I want to keep that. Calling Park() instead would take the section off the screen at once, losing the slide-out that the class describes. Postponing the disabling until the section is parked keeps both, and IsParked() already tells me when that is, so no new member is needed.

In Update I compare the parked state before and after the base call, instead of disabling whenever the section is off and parked. A new section starts parked with m_shown false, and disabling it on its first update would change one that nobody has switched off yet. One consequence remains: if a section that was never switched on is moved with the base Show() and Hide() directly, it is also disabled when it parks, and SetShown(true) enables it again. Switching on in the middle of a slide-out needs nothing extra, because that branch enables, unparks and shows the section, and m_shown is then true, so Update does not disable it. While m_shown is false, Update returns before EventService::Find(), so the labels are not rewritten during the slide-out.

I still have to check that the base update parks the section when the slide-out ends, as its description of hidden sections suggests. If it did not, the section would merely stay enabled at rest, where the base update does nothing. A test should switch a shown section off, update it until the slide has had time to finish, and expect IsParked() to be true. It should also switch off a section that was never shown and expect it to stay parked, and switch one back on halfway through the slide-out and expect it to return to its shown position.

@@ -64,14 +64,26 @@
         return;
     }
     Hide();
-    SetEnabled(false);
+    // The base update moves the slide and does nothing for a disabled section, so a section that
+    // is still on the screen stays enabled until Update sees it parked.
+    if (IsParked())
+        SetEnabled(false);
 }
 
 void EventHudSection::Update(float _dtMs)
 {
+    const bool wasParked = IsParked();
     HudSection::Update(_dtMs);
-    // A hidden section looks up no event, though the base update above still runs.
-    const EventService* events = m_shown ? EventService::Find() : nullptr;
+    // A section that is switched off looks up no event, though the base update above still runs to
+    // slide it out.
+    if (!m_shown) {
+        // The slide-out ended in this update: now the section can be disabled. One that was parked
+        // before keeps its setting, as a new section starts parked and enabled.
+        if (!wasParked && IsParked())
+            SetEnabled(false);
+        return;
+    }
+    const EventService* events = EventService::Find();
     const Engine::SharedPtr<EventProperties> event = events ? events->GetCurrentEvent() : nullptr;
     if (!event)
         return;
